When a play-once animation list in the sub-image block finishes, it hands over to whatever list is queued next, even if that list is set to play but has no frames. Such a list has no end to run to, so the block stops there and the lists queued behind it do not get their turn. A finishing list should pass over queued lists that are set to play without frames and go to the next one that can take over. If there is none, it should keep holding its last frame. Queued lists in state 0 should still be handed over to.

The handover at the end of UpdateAnimation looks only at animationQueue[1]. If that element is 0, the current list stays in front with its time set to end. Otherwise the whole queue moves forward by one place, without a check on whether the list that arrives in front can play.

That goes wrong when the arriving list is in state 1 or 2 with a frameCount of 0. On the next update it passes the state check, and then `if (count == 0) return;` leaves the function before any time is added. Nothing in that path moves the queue, so the list stays in front until some other call changes it. The lists behind it wait, although they may have frames. The early return itself is right, because there is no last frame to take an end from. The fault is that the handover gives the front place to such a list.

Take a queue of 3, 7, 5 followed by zeros, where list 3 is in state 1 with two frames of 2.0, list 7 is in state 1 without frames, and list 5 has frames. When list 3 finishes today, the queue becomes 7, 5 and zeros, and list 5 is never reached by the updates alone. With the new lines the search starts at position 1, passes over list 7 and stops at position 2, so the queue becomes 5 followed by zeros. List 7 drops out of the queue, since its turn has gone by.

Now take 3, 7 and zeros with the same lists. Today list 7 comes to the front and list 3 gives up its last frame for a list with nothing to play. With the new lines the search finds no list that can take over, so list 3 stays in front with its time at 4.0, exactly as it does with an empty queue. I leave list 7 queued in this case. If it later gains a frame through AddAnimationFrame, which also makes it loop, it gets the front place when list 3 next runs past its end. Clearing it from the queue would lose that turn for no gain.

The rule for passing over a list has to be narrow. State 0 shows every image and needs no frames, so handing over to a list in state 0 is a legitimate request even when frameCount is 0. Only states 1 and 2 without frames are skipped. Any other state value is also accepted as it is today, because the update ignores those states and I have no reason to reinterpret them.

An element of 0 still ends the search. The present lines treat a 0 in animationQueue[1] as nothing being queued, so list 0 cannot be told apart from an unused place. I keep that meaning at every position the search reaches. An element outside the table counts as list 0 for the front today, and the search needs the same reading when it looks up a list. I therefore move that rule out of CurrentAnimationIndex into a helper that both use, so that the two cannot drift apart.

The clamp of frameCount already stands in two places, and the search would need it a third time. One helper for it, and one for the test on states 1 and 2, make the search and the update agree on what a playing list without frames is. AddAnimationFrame gets the same count as before from the shared helper.

The simplest alternative is to shift the queue whenever the front list turns out to be empty. I decide against it because it would also change what happens to a list that is emptied while it is already in front, and the present comment describes that case deliberately. It would also let an empty list occupy the front for at least one update, which could show as a wrong picture for a frame, depending on how the drawing code treats it. Refusing empty lists when they are queued is no better, because a script may well queue a list first and fill it afterwards.

Tests should pin down both queues above, including the held time of 4.0 and the later turn of list 7 once it has a frame. One more case should put an empty list in state 0 behind list 3 and expect it to reach the front. A plain handover to a list with frames should still move the queue by one place and clear the last element, since the search then returns position 1.

@@ -13,6 +13,33 @@
   return false;
 }
 
+// The index of the list a queue element names. Queue elements come only from checked list
+// numbers, but anything outside the table counts as list 0.
+size_t QueuedListIndex(int32_t element) {
+  return element >= 0 && element < kLayerSubAnimations ? static_cast<size_t>(element) : 0;
+}
+
+int32_t UsedFrames(const LayerSubAnimation& list) {
+  return std::clamp(list.frameCount, 0, kLayerSubFrames);
+}
+
+// True for the states that run through the frames (once or looping).
+bool RunsFrames(const LayerSubAnimation& list) {
+  return list.state == 1 || list.state == 2;
+}
+
+// The queue position of the next list that can take over from the front one, 0 without one.
+// Lists that should run but have no frames are passed over; an element of 0 ends the queue.
+size_t NextPlayablePosition(const CAdvLayerSub& block) {
+  for (size_t i = 1; i < block.animationQueue.size(); ++i) {
+    const int32_t element = block.animationQueue[i];
+    if (element == 0) break;
+    const LayerSubAnimation& list = block.animations[QueuedListIndex(element)];
+    if (!RunsFrames(list) || UsedFrames(list) > 0) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 LayerSubAnimation* CAdvLayerSub::Animation(int32_t k) {
@@ -20,11 +47,8 @@
   return &animations[static_cast<size_t>(k)];
 }
 
-// Queue elements come only from checked list numbers, but anything outside the table counts as
-// list 0.
 size_t CAdvLayerSub::CurrentAnimationIndex() const {
-  const int32_t front = animationQueue[0];
-  return front >= 0 && front < kLayerSubAnimations ? static_cast<size_t>(front) : 0;
+  return QueuedListIndex(animationQueue[0]);
 }
 
 const LayerSubAnimation& CAdvLayerSub::CurrentAnimation() const {
@@ -34,7 +58,7 @@
 void CAdvLayerSub::AddAnimationFrame(float duration, int32_t k, int32_t image) {
   if (!ValidListNumber(k)) return;
   LayerSubAnimation& list = animations[static_cast<size_t>(k)];
-  const int32_t count = std::clamp(list.frameCount, 0, kLayerSubFrames);
+  const int32_t count = UsedFrames(list);
   if (count >= kLayerSubFrames) {
     LogError("アニメーションの数が多すぎます");
     return;
@@ -59,9 +83,9 @@
 void CAdvLayerSub::UpdateAnimation(const LayerSubContext& context) {
   if (!lastLoad) return;
   LayerSubAnimation& list = animations[CurrentAnimationIndex()];
-  if (list.state != 1 && list.state != 2) return;
+  if (!RunsFrames(list)) return;
   // A list emptied while it plays (its frames cleared, its state kept) has no end to run to.
-  const int32_t count = std::clamp(list.frameCount, 0, kLayerSubFrames);
+  const int32_t count = UsedFrames(list);
   if (count == 0) return;
   const bool speaking = context.voiceSpeaking != nullptr && context.voiceSpeaking();
   if (list.voiceSync == 0 || speaking) list.time += 1.0f;
@@ -71,12 +95,15 @@
     list.time = 0.0f;
     return;
   }
-  if (animationQueue[1] == 0) {
-    // Nothing queued behind it: the list stays in front, holding its last frame.
+  const size_t next = NextPlayablePosition(*this);
+  if (next == 0) {
+    // Nothing queued behind it can take over: the list stays in front, holding its last frame.
+    // Lists without frames stay queued, so one that gains frames still gets its turn.
     list.time = end;
     return;
   }
   list.time = 0.0f;
-  std::copy(animationQueue.begin() + 1, animationQueue.end(), animationQueue.begin());
-  animationQueue.back() = 0;
+  const auto rest = std::copy(animationQueue.begin() + static_cast<std::ptrdiff_t>(next),
+                              animationQueue.end(), animationQueue.begin());
+  std::fill(rest, animationQueue.end(), 0);
 }
